When a block layout attaches a turn value, relation, complex node or node flags to a node name that the map does not have, KWW_BuildNetBlocks drops the entry silently, so a misspelt name yields a block without it. Building should fail with a message naming the entry and node.

The loop over `layouts` near the start of `KWW_BuildNetBlocks` is where a layout is rejected as a whole, but it only compares node counts: one limit for every block, and a lower one for blocks with `linkRanges`. Nothing there looks at the node names in `turnValues`, `relations`, `complexNodes` and `nodeFlags`. The later code probably matches these entries against the nodes of the block being written, so a name that `map.FindNode` cannot resolve matches no node and its entry vanishes.

I want the names checked in that same loop, directly after the count checks. Failing at each point of use is the alternative, but it would scatter the same test over several places, and a block without nodes would probably never reach it. A helper beside the other file-local ones can go through all four lists and report through `Fail`, so the error handling stays as it is.

The check has to ask whether the node is in the map, not whether it is in the block. A caller may reasonably give several overlapping blocks the same lists, and a node outside one block can belong to another. That case must therefore keep passing. Because the count checks run first for each layout, an oversized block still reports its size before any unknown name in the same layout. The neighbour names inside the entries are a separate matter; a wrong one probably already fails where its link is looked up.

Take a map with nodes a, b and c, and a turn value whose `via` is "x". Today the loop accepts the layout. With the check, `FindNode` returns -1 and the build returns false with "a turn value at x names no node of the map". With `via` set to "b", the check passes and building goes on as before. Tests should pin down one unknown name for each of the four lists, plus a known node that lies outside the block's box and is still accepted.

@@ -232,6 +232,24 @@
     return -1;
   }
 };
+
+// Whether the map has every node that the layout attaches a record or flags to. A block only takes the
+// entries of its own nodes, so one at an unknown name would be left out silently. A node of the map
+// outside the block is no mistake: another block may hold it.
+bool EntryNodesKnown(const MapText& map, const KWW_NetBlockLayout& layout, std::string* error) {
+  auto known = [&](const std::string& what, const std::string& name) {
+    return map.FindNode(name) >= 0 || Fail(error, what + " at " + name + " names no node of the map");
+  };
+  for (const KWW_NetTurnValue& t : layout.turnValues)
+    if (!known("a turn value", t.via)) return false;
+  for (const KWW_NetRelation& r : layout.relations)
+    if (!known("a relation", r.node)) return false;
+  for (const KWW_NetComplexNode& cx : layout.complexNodes)
+    if (!known("a complex node", cx.node)) return false;
+  for (const auto& [name, flags] : layout.nodeFlags)
+    if (!known("a node flag entry", name)) return false;
+  return true;
+}
 }  // namespace
 
 size_t KWW_NetBlockNodeCount(const MapText& map, const std::vector<KWW_NetBlockLayout>& layouts) {
@@ -304,6 +322,7 @@
     // found from its identifiers at all.
     if (layouts[b].linkRanges && plans.mapNode[b].size() > KWW_NET_MAX_RANGED_NODES)
       return Fail(error, "a network block with entry ranges holds more than 1,024 nodes");
+    if (!EntryNodesKnown(map, layouts[b], error)) return false;
   }
 
   // Each node's slots, in link order; a link whose far node no block of its level holds ends the
